The story script tests check the different ways a script file can be saved (CRLF line breaks, a byte order mark, no final line break) only with plain, well-formed rows. Escaped fields and malformed rows are parsed only from text with bare line breaks. A parser that left a carriage return in a talker name, or reported wrong lines for a CRLF file, could therefore pass. The round trip and malformed row checks should hold for those file layouts too, including CRLF combined with a byte order mark or a missing final line break. Existing expectations stay.

The parser has to cope with two separate things: what a row contains, and how the file around the rows was saved. The tests treat these almost independently. FileLineNIsPositionNMinusOne builds four versions of its text, labelled LF, CRLF, no final line break and byte order mark, and parses each of them. The round trip and the malformed row test parse one string each, and that string has bare line breaks and no byte order mark.

The rows in the position test are simple by design. Each has a number, the talker Eva and a short sentence, so the last field is never empty, never ends in a backslash and is always present. Those are the cases where a leftover carriage return does the least harm. The rows where it could do more are in the other two tests, which never contain one.

A concrete case is the row with number 7 and the talker "only talker", which has no third field. In a CRLF file that row ends with the talker followed directly by a carriage return. Suppose a parser removed the return only from sTalk. The position test would still pass, because its rows all have a sTalk, and the malformed row test would still pass, because its text has no return in it. The talker name would nevertheless carry an invisible extra character.

With the malformed text parsed in the CRLF layout as well, the same check on Llist[6].sTalker compares "only talker" with "only talker" plus a carriage return, and it fails for such a parser. For a correct parser the value is "only talker" in both layouts. The header promises that every file row becomes one line of the result and that rows which cannot be read fully are kept with what could be read, so this expectation follows from the documented behaviour.

The reported line numbers deserve the same treatment. The malformed text is expected to give errors on file lines 2, 4, 5, 6 and 7. Line 6 is the empty row, and in a CRLF file that row consists of a single carriage return. It must still be one row, still be reported as line 6, and must not shift the row with number 8 away from index 7. Someone correcting a script relies on those numbers matching the editor.

The code that produces the layouts already exists, but it is local to the position test: a struct, a loop that puts a return before each line break, and an array. Copying it into two more tests would leave three lists that can drift apart. I prefer to move it to the top of the anonymous namespace as LayoutVariants, which takes the text and returns the labelled versions. The position test then keeps its loop body and merely iterates over the result of the call.

A parameterised gtest suite would be another way to do it. It would split each test into several named instances and require a fixture, while the loop with SCOPED_TRACE is the style this test code already uses and it names the layout in a failure message. The loop does have one limit: a failing ASSERT_EQ on the row count ends the test, so later layouts are not tried. That is acceptable, because indexing into a list of the wrong length would be worse.

Once the layouts are in one place, two combinations are worth adding. An editor that writes a byte order mark often writes CRLF as well, so both in one file is a realistic input that the present array lacks. The other is CRLF without a final line break, where the last row has no return at all while the rows before it do. Both follow from the properties that the single layouts already require, one at the start of the file and one at the end of each row.

The helper needs a precondition. Removing the final line break means dropping one character from the bare text and two from the CRLF text, and this is only right when the input ends with a line break. The malformed text ends with one, the position test appends one to every row, and the round trip already counts one line break per row in the formatted text. I state the requirement in a comment instead of handling inputs that no test passes.

For the round trip I leave the existing checks untouched and add a loop after them. It parses each layout of the formatted text, requires the resulting Llist to equal d.Llist as a whole, and requires an empty error list. The detailed comparison line by line stays with the plain parse, where it helps most. The original check that formatting gives the same text back also stays as it is, since FormatStoryData has only one output layout.

The value of that loop lies at the boundary between a field and the line ending. A sTalk that is one backslash is written as two backslashes. With bare line breaks the pair is followed by the line break, and in the CRLF layout it is followed by a carriage return and then the line break. In both layouts the field must read back as exactly one backslash. An empty sTalk is the other sensitive case, because there the return directly follows the second tab and must not become the text.

In the malformed row test all the present expectations move inside the loop with the same values. The error list is declared inside it too, so that line numbers from one layout cannot mix with those of the next, whatever ParseStoryData does with entries already in the vector. The lines vector is local to each pass for the same reason.

The last check there says that the same rows come out without an error list, but it compares only the count, 8. Since d is at hand, I compare the whole Llist instead, which is what the comment claims. It still covers the count, because d.Llist has been asserted to hold eight rows. All of this should pass with the parser as documented, and nothing outside the tests has to change. I also extend the comment at the top so that it mentions the file layouts.

@@ -1,5 +1,6 @@
 // The story script format: what is written reads back unchanged, rows keep their positions, and a
-// malformed row is kept and reported rather than dropped.
+// malformed row is kept and reported rather than dropped. None of this may depend on how the file was
+// saved: with LF or CRLF, with or without a byte order mark or a final line break.
 #include "story/story_data.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 using game::StoryData;
 
 namespace {
+
+// One way of saving a script, with a label for the failure message.
+struct Variant {
+  const char* label;
+  std::string text;
+};
+
+// The same rows in the file layouts an editor may produce. `text` must use bare line breaks and end
+// with one, so that cutting the final line break takes nothing from the last row.
+std::vector<Variant> LayoutVariants(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {{"LF", text},
+          {"CRLF", crlf},
+          {"no final line break", text.substr(0, text.size() - 1)},
+          {"CRLF, no final line break", crlf.substr(0, crlf.size() - 2)},
+          {"byte order mark", bom + text},
+          {"byte order mark, CRLF", bom + crlf}};
+}
 
 // Equality in both directions is needed: the rows must match after parsing, and formatting them
 // again must give the same text, so neither side can normalise a field unnoticed.
@@ -46,6 +70,14 @@
   ASSERT_EQ(back.Llist.size(), d.Llist.size());
   for (std::size_t i = 0; i < d.Llist.size(); ++i) EXPECT_EQ(back.Llist[i], d.Llist[i]) << "line " << i;
   EXPECT_EQ(game::FormatStoryData(back), text);
+  // With CRLF an empty field or a closing backslash sits right next to the carriage return, which
+  // must not reach the field.
+  for (const Variant& v : LayoutVariants(text)) {
+    SCOPED_TRACE(v.label);
+    std::vector<game::StoryParseError> layoutErrors;
+    EXPECT_EQ(game::ParseStoryData(v.text, &layoutErrors).Llist, d.Llist);
+    EXPECT_TRUE(layoutErrors.empty());
+  }
 }
 
 TEST(StoryData, EscapesAreTheOnesTheFormatDefines) {
@@ -67,20 +99,7 @@
   // Row i carries number i * 10, so row 108 sits at index 107 with number 1080 and a shifted row
   // shows up at once.
   for (int i = 1; i <= 300; ++i) text += std::to_string(i * 10) + "\tEva\tline on file row " + std::to_string(i) + "\n";
-  struct Variant {
-    const char* label;
-    std::string text;
-  };
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  const Variant variants[] = {{"LF", text},
-                              {"CRLF", crlf},
-                              {"no final line break", text.substr(0, text.size() - 1)},
-                              {"byte order mark", "\xEF\xBB\xBF" + text}};
-  for (const Variant& v : variants) {
+  for (const Variant& v : LayoutVariants(text)) {
     SCOPED_TRACE(v.label);
     std::vector<game::StoryParseError> errors;
     StoryData d = game::ParseStoryData(v.text, &errors);
@@ -103,29 +122,32 @@
       "\n"
       "7\tonly talker\n"
       "8\tH\teighth\n";
-  std::vector<game::StoryParseError> errors;
-  StoryData d = game::ParseStoryData(text, &errors);
-  ASSERT_EQ(d.Llist.size(), 8u);
-  // The extra parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(d.Llist[0], (Contents{1, "A", "first"}));
-  EXPECT_EQ(d.Llist[2], (Contents{3, "C", "third"}));
-  EXPECT_EQ(d.Llist[3].sTalker, "D");
-  EXPECT_EQ(d.Llist[3].sTalk, "number is not one");
-  EXPECT_EQ(d.Llist[4].iNumber, 5);
-  EXPECT_EQ(d.Llist[6].sTalker, "only talker");
-  EXPECT_EQ(d.Llist[7], (Contents{8, "H", "eighth"})) << "rows after the mistakes stay where they are";
+  for (const Variant& v : LayoutVariants(text)) {
+    SCOPED_TRACE(v.label);
+    std::vector<game::StoryParseError> errors;
+    StoryData d = game::ParseStoryData(v.text, &errors);
+    ASSERT_EQ(d.Llist.size(), 8u);
+    // The extra parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(d.Llist[0], (Contents{1, "A", "first"}));
+    EXPECT_EQ(d.Llist[2], (Contents{3, "C", "third"}));
+    EXPECT_EQ(d.Llist[3].sTalker, "D");
+    EXPECT_EQ(d.Llist[3].sTalk, "number is not one");
+    EXPECT_EQ(d.Llist[4].iNumber, 5);
+    EXPECT_EQ(d.Llist[6].sTalker, "only talker");
+    EXPECT_EQ(d.Llist[7], (Contents{8, "H", "eighth"})) << "rows after the mistakes stay where they are";
 
-  std::vector<int> lines;
-  for (auto& e : errors) {
-    lines.push_back(e.fileLine);
-    EXPECT_FALSE(e.message.empty());
+    std::vector<int> lines;
+    for (auto& e : errors) {
+      lines.push_back(e.fileLine);
+      EXPECT_FALSE(e.message.empty());
+    }
+    // Lines count from 1: no tabs, a non-numeric number, a third tab, an empty row and a missing
+    // field.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7}));
+
+    // Without an error list the same rows come out.
+    EXPECT_EQ(game::ParseStoryData(v.text).Llist, d.Llist);
   }
-  // Lines count from 1: no tabs, a non-numeric number, a third tab, an empty row and a missing
-  // field.
-  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7}));
-
-  // Without an error list the same rows come out.
-  EXPECT_EQ(game::ParseStoryData(text).Llist.size(), 8u);
 }
 
 TEST(StoryData, AnEmptyScriptHasNoLines) {
